In ornamented repeats, the counter-melody rests during the second half of every long lead note, even where the lead holds or merely restrikes its tone. Most exposed is the section's closing note. The counter should rest there only when the lead really moves to a passing tone.

LeadLine and CounterTone each decide for themselves what an ornamented lead does with a long note, and they disagree. LeadLine splits a slot of 1.5 beats or more only when it is not the last slot of the line. It also falls back to the original degree when the passing tone would be the sixth degree over kDominant. CounterTone knows neither exception: it tests ornamented, the length and the midpoint, then returns kNoTone. The second voice therefore drops out although the lead has not moved, which thins the texture just where a section closes.

Take a last slot that starts at beat 28 and lasts 3.75 beats, with the counter asking for tones at 28, 29, 30 and 31. The midpoint is 29.875, so today the calls at 30 and 31 return kNoTone while LeadLine holds a single note. With the change, both calls go on to the normal search for a tone under the lead. As a second case, take degree 4 over chord 4 with a higher note following. The passing tone would be 5, so LeadLine strikes 4 again, yet the counter rests today. It should keep looking for a tone there too.

I could add a last-slot check to CounterTone, but that would leave the dominant case wrong and keep two copies of the rule. Instead, one helper gives the lead's degree in the second half of a slot, or kNoTone when the slot is not split. LeadLine uses it to choose between two notes and one, and CounterTone rests only if that degree differs from the lead's own. The last-slot check must come before the helper reads the following degree, because the last slot has none.

The lead's notes stay the same, and its velocity is still drawn before the split is decided, so the random sequence does not shift. Compose can return extra counter notes for a section with an ornamented repeat, so a generated MIDI file may change for such a tune. A test should pin down three cases: a long last slot, a restruck tone over the dominant, and an ordinary split. Only the ordinary split should still silence the counter after the midpoint. The comment above CounterTone also needs to state the narrower condition.

@@ -336,12 +336,9 @@
     for (size_t i = 0; i < line.slots.size(); ++i) {
       const Slot& s = line.slots[i];
       int velocity = (std::fmod(s.start, bar_) == 0 ? 100 : 88) + rng_.Below(8);
-      bool last = i + 1 == line.slots.size();
-      if (ornamented && s.length >= 1.5 && !last) {
+      int passing = SecondHalf(line, i, ornamented);
+      if (passing != kNoTone) {
         // Half the note, then a passing tone toward the next one.
-        int next = line.degrees[i + 1];
-        int passing = line.degrees[i] + (next > line.degrees[i] ? 1 : -1);
-        if (Wrap7(line.chords[i]) == kDominant && Wrap7(passing) == 5) passing = line.degrees[i];
         Add(start + s.start, s.length / 2 * 0.95, kLead, Key(tonic, line.degrees[i], line.chords[i]), velocity);
         Add(start + s.start + s.length / 2, s.length / 2 * 0.9, kLead, Key(tonic, passing, line.chords[i]),
             velocity - 10);
@@ -358,16 +355,27 @@
     return slot;
   }
 
+  // The lead's degree in the second half of slot `i` when an ornamented lead splits it:
+  // a passing tone toward the next note, or the same tone again where that would be the
+  // sixth degree over V. kNoTone when the note is held whole, as a line's last one is.
+  static int SecondHalf(const Line& line, size_t i, bool ornamented) {
+    if (!ornamented || line.slots[i].length < 1.5 || i + 1 == line.slots.size()) return kNoTone;
+    int degree = line.degrees[i];
+    int passing = degree + (line.degrees[i + 1] > degree ? 1 : -1);
+    return Wrap7(line.chords[i]) == kDominant && Wrap7(passing) == 5 ? degree : passing;
+  }
+
   // A chord tone a third to a sixth below the lead's note at `at`, consonant with it
   // and as near the previous counter note as possible; `move` prefers a new tone.
   // Returns kNoTone when nothing fits (the lead is on a passing tone), also in the
-  // second half of a long note that an ornamented lead splits.
+  // second half of a long note once an ornamented lead has moved to a passing tone.
   int CounterTone(const Line& line, double at, int previous, bool move, bool ornamented) const {
     int tonic = style_.key + 24;
     size_t slot = SlotAt(line, at);
     const Slot& s = line.slots[slot];
-    if (ornamented && s.length >= 1.5 && at >= s.start + s.length / 2) return kNoTone;
     int lead = line.degrees[slot], chord = line.chords[slot];
+    int second = SecondHalf(line, slot, ornamented);
+    if (second != kNoTone && second != lead && at >= s.start + s.length / 2) return kNoTone;
     int lead_key = Key(tonic, lead, chord);
     int best = kNoTone;
     double best_cost = 1e9;
